The push service tests are hard to read where they state what they expect. A token report leaves its request count in fixture state that a separate line then checks, so a stalled report can leave an earlier count behind. Rows of the payload table list seven bare values by position, most of them meaning that nothing happens, and neighbouring empty values are easy to mix up. Make each count check read as one statement about its own report, and let a table row state just the effects its payload has. What is checked must stay the same.

The `report` helper sends a token, waits for the service to settle and puts the number of requests into the fixture member `sent`. Most callers then need two lines: one that calls `report`, and one that compares `sent`. Nothing in `report(token)` tells the reader that it produces a number, and nothing in `EXPECT_EQ(sent, 1u)` says which report the number belongs to.

There is also a small trap in that arrangement. The helper waits inside `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper alone, not from the test. If the wait fails, the assignment to `sent` is skipped and the test goes on with the count from the previous report. The run still fails because of the assertion, but the comparison after it then judges a number from the wrong report.

The payload table has a similar readability problem. A `Case` holds a JSON text and six expected effects, and each row fills them by position. The activity row with seed 9 ends in an empty string, `false`, `{}`, `0`, `{}` and `false`, which together say that nothing happens. The first `{}` is an empty list of notices and the second is an absent usage id, and only the struct declaration tells them apart. The two booleans, `prompt` and `page`, are just as anonymous.

For the reports I let `report` return the count and drop `sent`. The comparison then holds the call itself, as in `EXPECT_EQ(report(token), 0u)`. GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once, so putting a call with side effects there sends exactly one report. An alternative is to keep `sent` and set it to 0 at the start of `report`, but that only cures the stale value and leaves every check split over two lines.

Returning a value means the wait can no longer use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns `void`. I use `EXPECT_TRUE` instead. It records the same failure, so a report that never settles still fails the test. The difference is that the helper then carries on, runs the main loop until it is idle and returns the requests counted so far, and that number does belong to this call.

Take the daily rule as an example. The first report gives 1, and the clock then moves by `kDay - 1`, one second short of a day. Under the present lines the second `report(token)` sets `sent` from 1 to 0 and the next line compares it with `0u`. If the wait failed there, `sent` would still be 1 from the first report. Under the new lines the second call returns 0 straight into the comparison, and no earlier value is around to be read. After one more second the call returns 1, as it does today.

The very first check in the token test stays an `ASSERT_EQ`. The line after it takes `backend->requests().back()`, which must not run on an empty list, so the test has to stop there when no request arrived. The other checks of the count remain `EXPECT_EQ`, so the tests stop and continue at the same comparisons as before.

In the test of failed reports, the first report gets a 500 reply and still counts as one request. Its comment explains that neither the token nor its date is stored, and it now stands directly above the single line that sends and checks. The last report, after the reply is set back to the default one, is also expected to send one request. That is the check that a failure does not trigger the daily rule, so its value has to stay 1.

For the table I give the expected fields of `Case` default member initializers that stand for no effect, and I write the rows with designated initializers. The platform headers already default a three-way comparison operator, so the program is built as C++20 and designated initializers are available. They must follow the declaration order, which the rows do. A set of small builder functions would also name the values, but it would add code to a table that is meant to be plain data.

The row for attention seed 1 shows the effect. Today it reads as an empty request, `false`, `{3}`, `2`, `{}` and `false`. The new row names `.notices = {3}` and `.pushNotices = 2`, and the defaults supply an empty request, no prompt, no usage id and no page. The resulting `Case` is equal field by field. The activity row with seed 9 shrinks to its JSON, and its defaults still demand that nothing happens.

The risk in shortening rows is that an omitted field might look like an unchecked one. It is not: the field still has its default, and the loop that walks `cases` should compare it as it does now, since I leave the loop alone. I say this in a comment on the struct, because someone adding a payload needs to know that leaving out `.prompt` claims that no prompt appears. The rows keep their order and their JSON texts, so the `SCOPED_TRACE` lines stay as they are.

No new test is needed, since the tests themselves are what changes. What has to hold is that the counts remain 1, 0, 1, 1 and 1 in the token test and 1 and 1 around the failures, and that the fifteen payload rows carry the same expectations as before. I compare each row with its positional form field by field, with most care for the rows where a page or a usage id is absent although the payload carries an alert. Those rows now rely on a default where they used to spell the value out.

@@ -35,25 +35,23 @@
     NoticesTest::TearDown();
   }
   static kit::Value payload(const std::string& json) { return *kit::valueFromJson(json); }
-  void report(const std::string& token) {
-    // The difference in request counts gives how many reports this call sent, for example 0 when
-    // the daily rule held it back.
+  // Reports the token and answers how many requests this call sent, for example 0 when the daily
+  // rule held it back.
+  size_t report(const std::string& token) {
     size_t before = backend->requestCount();
     QVPushFactory::reporttoken(token);
     // Waiting until no report is in flight, then idling the main loop, lets the report's stored
     // settings land before the test reads them.
-    ASSERT_TRUE(kit_test::waitUntil([] { return QVPushFactory::tokenReportsInFlight() == 0; }));
+    EXPECT_TRUE(kit_test::waitUntil([] { return QVPushFactory::tokenReportsInFlight() == 0; }));
     kit::RunLoop::main().runUntilIdle();
-    sent = backend->requestCount() - before;
+    return backend->requestCount() - before;
   }
   int pushNotices = 0;
-  size_t sent = 0;
 };
 
 TEST_F(PushFactoryTest, TokenReportBodyAndItsDailyRule) {
   const std::string token = "0a1b2c3d4e5f";
-  report(token);
-  ASSERT_EQ(sent, 1u);
+  ASSERT_EQ(report(token), 1u);
   auto r = backend->requests().back();
   EXPECT_TRUE(r.understood);
   EXPECT_EQ(r.request.method, "POST");
@@ -68,30 +66,25 @@
   // One second short of a day, the same token and language are not sent again; at exactly one day
   // they are.
   kit::Clock::advanceManual(kDay - 1);
-  report(token);
-  EXPECT_EQ(sent, 0u);
+  EXPECT_EQ(report(token), 0u);
   kit::Clock::advanceManual(1);
-  report(token);
-  EXPECT_EQ(sent, 1u);
+  EXPECT_EQ(report(token), 1u);
 
   setLanguage("en");  // a changed language goes at once
-  report(token);
-  EXPECT_EQ(sent, 1u);
+  EXPECT_EQ(report(token), 1u);
   std::string english = backend->requests().back().request.bodyText();
   // The last 11 characters are exactly "&Language=2".
   EXPECT_EQ(english.substr(english.size() - 11), "&Language=2");
   EXPECT_EQ(QVSettingManager::getStringUserDefaults("app_deviceLanguage"), "en");
 
-  report("ffff");  // and so does a changed token
-  EXPECT_EQ(sent, 1u);
+  EXPECT_EQ(report("ffff"), 1u);  // and so does a changed token
 }
 
 TEST_F(PushFactoryTest, AFailedTokenReportStoresNothingAndGoesAgain) {
   backend->setTokenReply(kit_test::Reply::withStatus(500));
-  report("abcd");
   // A 500 reply still counts as sent, but neither the token nor its date is stored, so the next
   // report is not held back by the daily rule.
-  EXPECT_EQ(sent, 1u);
+  EXPECT_EQ(report("abcd"), 1u);
   EXPECT_TRUE(QVSettingManager::getStringUserDefaults("app_deviceToken").empty());
   EXPECT_FALSE(QVSettingManager::getUserDefaults("app_tokenDate").date());
 
@@ -101,8 +94,7 @@
 
   backend->acceptConnections();
   backend->setTokenReply(kit_test::Reply());
-  report("abcd");
-  EXPECT_EQ(sent, 1u);
+  EXPECT_EQ(report("abcd"), 1u);
   EXPECT_EQ(QVSettingManager::getStringUserDefaults("app_deviceToken"), "abcd");
 }
 
@@ -112,35 +104,37 @@
 }
 
 TEST_F(PushFactoryTest, PayloadTable) {
+  // The defaults stand for no effect. A row names only the effects its payload has; a field it
+  // leaves out is still checked, against the default.
   struct Case {
     const char* json;
-    std::string request;  // path the backend saw, if any
-    bool prompt;
-    std::vector<int> notices;  // notice ids set afterwards
-    int pushNotices;
-    std::optional<std::string> usageId;
-    bool page;
+    std::string request = {};  // path the backend saw, if any
+    bool prompt = false;
+    std::vector<int> notices = {};  // notice ids set afterwards
+    int pushNotices = 0;
+    std::optional<std::string> usageId = std::nullopt;
+    bool page = false;
   };
   // For seed 3, the activity id works as a number or a string. It sets notice 6 and takes the
   // usage id from action-loc-key, but a plain-string alert gives no id. Seed 2 keeps a page only
   // for a web address. Attention seeds 1 to 3 set notices 3 to 5 and post twice, and an unknown
   // seed posts once.
   const std::vector<Case> cases = {
-      {R"({"type":"update"})", "/appver", false, {}, 0, {}, false},
-      {R"({"type":"feedback"})", "", true, {}, 0, {}, false},
-      {R"({"type":"activity","seed":3,"aps":{"alert":{"action-loc-key":"12"}}})", "", false, {6}, 1, "12", false},
-      {R"({"type":"activity","seed":"3","aps":{"alert":{"action-loc-key":"12"}}})", "", false, {6}, 1, "12", false},
-      {R"({"type":"activity","seed":2,"aps":{"alert":{"body":"活动页","action-loc-key":"https://act.example/p"}}})", "", false, {}, 0, {}, true},
-      {R"({"type":"activity","seed":2,"aps":{"alert":{"body":"x","action-loc-key":"file:///etc/passwd"}}})", "", false, {}, 0, {}, false},
-      {R"({"type":"activity","seed":1})", "/active", false, {}, 0, {}, false},
-      {R"({"type":"activity","seed":9})", "", false, {}, 0, {}, false},
-      {R"({"type":"attention","seed":1})", "", false, {3}, 2, {}, false},
-      {R"({"type":"attention","seed":2})", "", false, {4}, 2, {}, false},
-      {R"({"type":"attention","seed":"3"})", "", false, {5}, 2, {}, false},
-      {R"({"type":"attention","seed":7})", "", false, {}, 1, {}, false},
-      {R"({"type":"activity","seed":3,"aps":{"alert":"a plain text alert"}})", "", false, {6}, 1, {}, false},
-      {R"({"type":"unknown","seed":1})", "", false, {}, 0, {}, false},
-      {R"({})", "", false, {}, 0, {}, false},
+      {.json = R"({"type":"update"})", .request = "/appver"},
+      {.json = R"({"type":"feedback"})", .prompt = true},
+      {.json = R"({"type":"activity","seed":3,"aps":{"alert":{"action-loc-key":"12"}}})", .notices = {6}, .pushNotices = 1, .usageId = "12"},
+      {.json = R"({"type":"activity","seed":"3","aps":{"alert":{"action-loc-key":"12"}}})", .notices = {6}, .pushNotices = 1, .usageId = "12"},
+      {.json = R"({"type":"activity","seed":2,"aps":{"alert":{"body":"活动页","action-loc-key":"https://act.example/p"}}})", .page = true},
+      {.json = R"({"type":"activity","seed":2,"aps":{"alert":{"body":"x","action-loc-key":"file:///etc/passwd"}}})"},
+      {.json = R"({"type":"activity","seed":1})", .request = "/active"},
+      {.json = R"({"type":"activity","seed":9})"},
+      {.json = R"({"type":"attention","seed":1})", .notices = {3}, .pushNotices = 2},
+      {.json = R"({"type":"attention","seed":2})", .notices = {4}, .pushNotices = 2},
+      {.json = R"({"type":"attention","seed":"3"})", .notices = {5}, .pushNotices = 2},
+      {.json = R"({"type":"attention","seed":7})", .pushNotices = 1},
+      {.json = R"({"type":"activity","seed":3,"aps":{"alert":"a plain text alert"}})", .notices = {6}, .pushNotices = 1},
+      {.json = R"({"type":"unknown","seed":1})"},
+      {.json = R"({})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
